The code that reads equilibrium constants off a printed statement is hard to follow and hard to change safely. One function finds the equation, picks out the K_C and K_P symbols by a bare character count and decides in nested loops which are given and which are asked. The rule that a given constant is not asked again is written out twice, and coefficient parsing is buried inside the gas mole sum. Restructure this reading so that each step stands on its own and each rule is stated once. The declared subjects, their order and the public functions must stay as they are.

The function at the centre of this is LeerConstantes. It takes a statement as printed and adds to an AsuntosProblema the equilibrium constants the statement gives and those it asks. Today it does the whole job in one body: it finds the "&Q" arrow, cuts out the equation around it, computes the temperature condition, and then runs three nested loops over given or asked, Kc or Kp, and each occurrence of the symbol. The result is correct as far as I can tell, but several separate decisions are tangled together.

The most fragile part is how the symbol is obtained. The code takes kKpIgual or kKcIgual and keeps the first 9 characters, then compares what follows with a local kIgual of "& =& ". The count 9 is right only because "&+IK&-I_C" happens to be nine characters long, and nothing near it says so. If the markup of those constants ever changed, the search would quietly look for a wrong fragment and declare nothing, or declare a constant on the wrong side.

The second problem is duplication. A constant the problem gives must not also be asked, because where the gas moles do not change Kc and Kp are one subject. That rule is a std::find over asuntos.Dados, and it is written out in the innermost branch of LeerConstantes and again in DeclararConstante. These two paths have to agree, since one declares from the caller's data and the other from the text, so I want one function, PedirSiNoDada, that both use.

The third is in MolesDeGas. Its loop over the terms of a side also trims blanks, scans digits and a slash, and turns a fraction into a number, all inline. The summing of coefficients with a sign is simple, but it is hard to see behind the parsing. The arrow also appears there as the literal "&Q" together with a separate + 2 for its length, while LeerConstantes has its own copy of the same literal.

So I give each step a small function in the unnamed namespace. CoeficienteImpreso returns the coefficient a term begins with, or 1 when it prints none. EcuacionImpresa returns the equation a statement writes, as an optional view. MencionesDe says whether a constant is named with a value, without one, or both. SinBlancosIniciales and EsDigito cover the two bits of scanning that several of these need, and kFlecha holds the arrow so that its length comes from size().

For the symbol I considered defining two new constants with just "&+IK&-I_C" and "&+IK&-I_P". That would repeat markup the header already holds in kKcIgual and kKpIgual, and the two spellings could drift apart. Instead, MencionesDe takes the full text, cuts the symbol where "& =& " begins, and tests an occurrence by comparing against the full text. The given case is then literally the text an answer uses to name its quantity, and no count is needed.

I also considered making a single pass that declares each occurrence as it is met. That would be shorter, but it would be wrong: a statement that names K_P before it prints the value of K_C would ask the shared subject before it is given, in a reaction whose gas moles do not change. The present outer loop over dadas exists to avoid that. I keep the property by collecting the mentions first and then declaring in a fixed order: Kc given, Kp given, Kc asked, Kp asked. That is the same order the nested loops produce.

Take a statement that contains "at 350& °C:  N_2O_4_(_g_)  &Q  2NO_2_(_g_)&LF" followed by "&+IK&-I_C& =& 68&.5" and later a bare "&+IK&-I_P". Under the present lines the equation starts after the colon with its blanks skipped and ends at "&LF". The first pass gives Kc, because the five characters after its symbol are "& =& ". The second pass asks Kp, provided its key is not already in Dados.

Under the new lines EcuacionImpresa returns the same "N_2O_4_(_g_)  &Q  2NO_2_(_g_)", MencionesDe returns dada for Kc and pedida for Kp, and LeerConstantes calls Dar once and PedirSiNoDada once. The keys are built from the same equation and the same 350 °C condition. For the mole sum, the left side contributes -1 and the right side +2, so dn is 1 in both forms. A term such as "1/2O_2_(_g_)" still contributes 0.5.

There is one difference in mechanics worth checking. The present loops build a key for every occurrence of a symbol, while the new code builds one for each kind of mention that is present. AsuntosProblema keeps each key once in a list, so repeated declarations add nothing. Building a key can also note a recipe while a Recetario is open, and a repeat from the same text probably notes nothing new. I still build a key only when the statement names that constant, so no recipe appears for a constant that is absent.

The edge cases of the equation text carry over. Without an arrow, EcuacionImpresa returns nothing and LeerConstantes returns early, as it does without a temperature. Without a colon before the arrow, the equation starts at the beginning of the statement. The present blank-skipping loop stops at the arrow, and the new trimming has no such explicit bound, but the arrow starts with '&', so skipping blanks can never run past it. Without "&LF" the equation runs to the end of the statement.

In TemperaturaImpresa I only replace the cast to unsigned char around std::isdigit with EsDigito. The characters accepted going backwards from "& °C" are still digits, '.' and '&', and the minus sign is still handled afterwards. I leave its search for the first temperature alone, because the declared condition depends on it and nothing here calls for another choice.

The public surface does not move. DeclararConstante and DeclararConstantesLeidas keep their signatures, which matters because the constant, initial-amounts and from-constant problems call them directly. LeerConstantes also keeps its signature, since DeclararLeyendo takes it as a LectorAsuntos. DeclararConstante still gives the key when pedida is false, and otherwise asks it through the shared rule.

A test should go through DeclararConstantesLeidas and compare Dados and Pedidos. It should cover a statement that gives K_C and asks K_P with a change in gas moles, where one key lands in each list, and the same for an equation without a change, such as "2NO_(_g_)  &Q  N_2_(_g_)  +  O_2_(_g_)", where only the given key remains. A third case should name K_P before the value of K_C is printed, to pin the order of declaration. A statement without an arrow and one without a temperature should declare nothing.

@@ -22,30 +22,44 @@
 
 namespace {
 
+// The arrow of an equilibrium, as an equation prints it.
+constexpr std::string_view kFlecha = "&Q";
+
+bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks it begins with.
+std::string_view SinBlancosIniciales(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// The coefficient a term begins with ("2NO_(_g_)", "1/2O_2_(_g_)"), 1 where
+// it prints none.
+double CoeficienteImpreso(std::string_view termino) {
+  size_t k = 0;
+  while (k < termino.size() && (EsDigito(termino[k]) || termino[k] == '/')) ++k;
+  if (k == 0) return 1;
+  const std::string c(termino.substr(0, k));
+  const size_t barra = c.find('/');
+  if (barra == std::string::npos) return std::atof(c.c_str());
+  return std::atof(c.substr(0, barra).c_str()) / std::atof(c.substr(barra + 1).c_str());
+}
+
 // The change in moles of gas of an equation as printed
 // ("2NO_(_g_)  &Q  N_2_(_g_)  +  O_2_(_g_)"), from its coefficients.
 double MolesDeGas(std::string_view ecuacion) {
-  const size_t flecha = ecuacion.find("&Q");
+  const size_t flecha = ecuacion.find(kFlecha);
   if (flecha == std::string_view::npos) return 0;
   double dn = 0;
   for (int lado = 0; lado < 2; ++lado) {
-    const std::string_view s = lado == 0 ? ecuacion.substr(0, flecha) : ecuacion.substr(flecha + 2);
+    const std::string_view s =
+        lado == 0 ? ecuacion.substr(0, flecha) : ecuacion.substr(flecha + kFlecha.size());
     for (size_t desde = 0; desde < s.size();) {
       const size_t hasta = std::min(s.find(" + ", desde), s.size());
-      std::string_view termino = s.substr(desde, hasta - desde);
+      const std::string_view termino = SinBlancosIniciales(s.substr(desde, hasta - desde));
       desde = hasta + 3;
-      while (!termino.empty() && termino.front() == ' ') termino.remove_prefix(1);
       if (termino.find("_(_g_)") == std::string_view::npos) continue;
-      double coeficiente = 1;
-      size_t k = 0;
-      while (k < termino.size() && (std::isdigit(static_cast<unsigned char>(termino[k])) || termino[k] == '/')) ++k;
-      if (k > 0) {
-        const std::string c(termino.substr(0, k));
-        const size_t barra = c.find('/');
-        coeficiente = barra == std::string::npos
-                          ? std::atof(c.c_str())
-                          : std::atof(c.substr(0, barra).c_str()) / std::atof(c.substr(barra + 1).c_str());
-      }
+      const double coeficiente = CoeficienteImpreso(termino);
       dn += lado == 0 ? -coeficiente : coeficiente;
     }
   }
@@ -61,17 +75,51 @@
 ClaveEntidad ConstanteKp(std::string_view ecuacion) { return Constante(ecuacion, "Kp"); }
 ClaveEntidad ConstanteKc(std::string_view ecuacion) { return Constante(ecuacion, "Kc"); }
 
+// The equation a statement writes: from the last colon before its arrow
+// (or the start of the statement) to the end of its line.
+std::optional<std::string_view> EcuacionImpresa(std::string_view e) {
+  const size_t flecha = e.find(kFlecha);
+  if (flecha == std::string_view::npos) return std::nullopt;
+  const size_t dosPuntos = e.rfind(':', flecha);
+  const size_t desde = dosPuntos == std::string_view::npos ? 0 : dosPuntos + 1;
+  const size_t hasta = std::min(e.find("&LF", flecha), e.size());
+  return SinBlancosIniciales(e.substr(desde, hasta - desde));
+}
+
 // The first temperature a statement prints ("350& °C"), in °C.
 std::optional<double> TemperaturaImpresa(std::string_view e) {
   const size_t grados = e.find("& °C");
   if (grados == std::string_view::npos) return std::nullopt;
   size_t desde = grados;
-  while (desde > 0 && (std::isdigit(static_cast<unsigned char>(e[desde - 1])) || e[desde - 1] == '.' ||
-                       e[desde - 1] == '&'))
+  while (desde > 0 && (EsDigito(e[desde - 1]) || e[desde - 1] == '.' || e[desde - 1] == '&'))
     --desde;
   if (desde == grados) return std::nullopt;
   if (desde > 0 && e[desde - 1] == '-') --desde;
   return ValorDe(e.substr(desde, grados - desde));
+}
+
+// Asks k, unless the problem gives it already.
+void PedirSiNoDada(ClaveAsunto k, AsuntosProblema& asuntos) {
+  if (std::find(asuntos.Dados.begin(), asuntos.Dados.end(), k) == asuntos.Dados.end()) asuntos.Pedir(k);
+}
+
+// How a statement names a constant: somewhere with its value, which gives
+// it, somewhere without one, which asks it.
+struct Menciones {
+  bool dada = false;
+  bool pedida = false;
+};
+
+// The mentions in `e` of the constant an answer names as `igual` (kKcIgual,
+// kKpIgual): its symbol and the equals sign after it.
+Menciones MencionesDe(std::string_view igual, std::string_view e) {
+  const std::string_view simbolo = igual.substr(0, igual.find("& =& "));
+  Menciones m;
+  for (size_t p = e.find(simbolo); p != std::string_view::npos; p = e.find(simbolo, p + 1)) {
+    const bool conValor = e.compare(p, igual.size(), igual) == 0;
+    (conValor ? m.dada : m.pedida) = true;
+  }
+  return m;
 }
 
 // The constants a statement gives ("&+IK&-I_C& =& 68&.5") and those it
@@ -80,31 +128,20 @@
 // so that a problem read from a file has the constants it shows, whichever
 // one it gives and whatever change of gas moles its equation has.
 void LeerConstantes(std::string_view e, AsuntosProblema& asuntos) {
-  const size_t flecha = e.find("&Q");
+  const std::optional<std::string_view> ecuacion = EcuacionImpresa(e);
   const std::optional<double> t = TemperaturaImpresa(e);
-  if (flecha == std::string_view::npos || !t) return;
-  const size_t dosPuntos = e.rfind(':', flecha);
-  size_t desde = dosPuntos == std::string_view::npos ? 0 : dosPuntos + 1;
-  while (desde < flecha && e[desde] == ' ') ++desde;
-  const size_t hasta = std::min(e.find("&LF", flecha), e.size());
-  const std::string_view ecuacion = e.substr(desde, hasta - desde);
+  if (!ecuacion || !t) return;
   const int64_t condicion = CondicionTemperaturaC(*t);
-  constexpr std::string_view kIgual = "& =& ";
-  for (const bool dadas : {true, false}) {
-    for (const bool kp : {false, true}) {
-      const std::string_view simbolo = std::string_view(kp ? kKpIgual : kKcIgual).substr(0, 9);
-      for (size_t p = e.find(simbolo); p != std::string_view::npos; p = e.find(simbolo, p + 1)) {
-        if ((e.compare(p + simbolo.size(), kIgual.size(), kIgual) == 0) != dadas) continue;
-        const ClaveAsunto k =
-            Asunto(magnitud::kConstanteEquilibrio, kp ? ConstanteKp(ecuacion) : ConstanteKc(ecuacion), condicion);
-        if (dadas) {
-          asuntos.Dar(k);
-        } else if (std::find(asuntos.Dados.begin(), asuntos.Dados.end(), k) == asuntos.Dados.end()) {
-          asuntos.Pedir(k);
-        }
-      }
-    }
-  }
+  const auto clave = [&](ClaveEntidad constante) {
+    return Asunto(magnitud::kConstanteEquilibrio, constante, condicion);
+  };
+  const Menciones kc = MencionesDe(kKcIgual, e);
+  const Menciones kp = MencionesDe(kKpIgual, e);
+  // What is given comes first: Kc and Kp may be one subject.
+  if (kc.dada) asuntos.Dar(clave(ConstanteKc(*ecuacion)));
+  if (kp.dada) asuntos.Dar(clave(ConstanteKp(*ecuacion)));
+  if (kc.pedida) PedirSiNoDada(clave(ConstanteKc(*ecuacion)), asuntos);
+  if (kp.pedida) PedirSiNoDada(clave(ConstanteKp(*ecuacion)), asuntos);
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
   AsuntosProblema& asuntos = Generador().Asuntos;
   if (!pedida) {
     asuntos.Dar(k);
-  } else if (std::find(asuntos.Dados.begin(), asuntos.Dados.end(), k) == asuntos.Dados.end()) {
-    asuntos.Pedir(k);
+  } else {
+    PedirSiNoDada(k, asuntos);
   }
 }
 
